When a check fails in the window threads tests, the test program can abort or hang instead of reporting the failure. This happens if a received message is wrong while posters are unjoined, or if `ShowWindow` really waits for the main thread. Such a failure should be reported as an ordinary failed test, so the remaining tests still run. What the tests verify must not be weakened.

These tests put fatal checks at points where returning early is not safe. `ASSERT_EQ` returns from the test body when it fails. In the single-poster test, the check on `GetMessageW` comes before `poster.join()`. In the many-poster test, two `ASSERT_EQ` checks sit inside the receive loop, and the posters are joined only after it. Returning from either place destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One wrong message therefore ends the whole test program.

The minimise test has the same weakness in another form. It waits ten seconds for `minimised` and then asserts that the future is ready. The future probably comes from `std::async`, and the destructor of such a future blocks until the task finishes. If `ShowWindow` did wait for the main thread, the assertion would fail and the destructor would then wait for a call that only the main thread can complete. The regression this test exists to catch would show up as a hang.

For the two posting tests, I separate receiving from checking. The first stores the result of `GetMessageW`, joins, and then asserts. The second collects messages into a vector until the expected count is reached or `GetMessageW` returns something other than `TRUE`, then joins, then checks. Joining at that point is safe because `PostMessageW` works from any thread without waiting for the main thread. A wrapper that joins in its destructor would also work, but it adds a type for two uses. Joining before receiving would be simpler still, but it would lose the overlap between posting and receiving that the second test is about. For the minimise test, I keep the status from the ten-second wait, pump with `PeekMessageW` until the future is ready, and only then assert on the saved status. A call that completes only thanks to the pumping still fails the test.

Suppose `GetMessageW` returns -1 in the first test. Today the assertion fails, the test returns with `poster` joinable, and the process terminates. With the new order, `got` is -1, the poster is joined, and the assertion reports a normal failure. In the minimise test, a prompt `ShowWindow` gives a ready status, so the pump loop body never runs and `IsIconic` is still checked as false before the existing `PeekMessageW`. If the call waits, the status is a timeout, the pump should release the call, and the test fails with "ShowWindow waited".

The existing checks all stay, including each thread's order through `next`. In the many-poster test I also assert that `wParam` is below `next.size()` before using it as an index, because a corrupted value would otherwise read outside the vector and could crash the program in the same way. The total count becomes an explicit assertion too, since the receive loop can now stop early. No new test is needed: the passing path covers the same behaviour, and the failure paths would need a broken windowing layer to exercise them.

@@ -43,8 +43,10 @@
   });
   waiting = true;
   MSG msg;
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  // Joined before the check: a failed ASSERT returns, and destroying a joinable thread ends the whole program.
   poster.join();
+  ASSERT_EQ(got, TRUE);
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, WM_APP + 5);
   EXPECT_EQ(msg.wParam, 42u);
@@ -59,15 +61,20 @@
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) PostMessageW(window, WM_APP, static_cast<WPARAM>(t), i);
     });
+  // Only collect while the posters run: a failed ASSERT returns, and must not destroy joinable threads.
+  constexpr std::size_t kTotal = kThreads * kEach;
+  std::vector<MSG> received;
+  MSG msg;
+  while (received.size() < kTotal && GetMessageW(&msg, nullptr, 0, 0) == TRUE) received.push_back(msg);
+  for (std::thread& p : posters) p.join();
+  ASSERT_EQ(received.size(), kTotal);
   std::vector<int> next(kThreads, 0);
-  MSG msg;
-  for (int received = 0; received < kThreads * kEach; ++received) {
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    ASSERT_EQ(msg.message, WM_APP);
+  for (const MSG& m : received) {
+    ASSERT_EQ(m.message, WM_APP);
+    ASSERT_LT(m.wParam, next.size());
     // Each thread's messages arrive in its order.
-    EXPECT_EQ(msg.lParam, next[msg.wParam]++);
+    EXPECT_EQ(m.lParam, next[m.wParam]++);
   }
-  for (std::thread& p : posters) p.join();
 }
 
 TEST_F(WindowThreadsTest, MinimiseFromAnotherThreadDoesNotWaitForTheMainThread) {
@@ -77,10 +84,14 @@
     std::lock_guard<std::mutex> lock(interfaceLock);
     return ShowWindow(window, SW_MINIMIZE);
   });
-  ASSERT_EQ(minimised.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "ShowWindow waited";
+  const std::future_status status = minimised.wait_for(std::chrono::seconds(10));
+  MSG msg;
+  // The future's destructor waits for the call, so a ShowWindow that did wait is let through before the check fails.
+  while (minimised.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  ASSERT_EQ(status, std::future_status::ready) << "ShowWindow waited";
   EXPECT_TRUE(minimised.get());  // it was visible
   EXPECT_FALSE(IsIconic(window));  // carried out by the main thread, later
-  MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
   EXPECT_TRUE(IsIconic(window));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
